The stage scene tests run play at full game speed only, although the player can also choose 85 % or 70 %. At full speed the time scale of play is 1, so a resume that ignored the player's setting would still pass. I want the tests to show that play runs at the chosen speed, that pausing stops the physics steps at each of the three speeds, and that the resume button and the back key both return to the chosen speed. Resuming after a lost window focus should be checked too, at a slower speed.

The pause tests all build their run with `StageRun run({.stageNumber = 2})`, which leaves the game speed at the default of 100 in the run's options. After the resume button or the second back key they expect `run.timeScale()` to be 1. At that speed, 1 is both the neutral time scale and the player's own, so the check cannot tell which of the two the controller restored.

That matters because `PlayManager` documents the time scale of play as the player's game speed: 100, 85 or 70 %. A resume that simply wrote 1 would be right for a player at 100 and wrong for one at 70, whose game would speed up after the first pause. The present checks would accept it.

A concrete case shows the difference. Suppose the resume set the time scale to 1 regardless of the setting. Under the present lines the run is at 100, the check expects 1, gets 1 and passes. With a run at 70, the new check expects 0.7, gets 1 and fails, with the game speed named in the trace. A correct resume gives 0.7 and passes, and the run at 100 still expects exactly 1, as it does today.

I put the three speeds in one array, `kGameSpeeds`, next to `HasState`, together with `PlayScale`, which turns a percentage into a time scale. I want the expected value computed in the test from the percentage, not taken from `PlayManager::PlayTimeScale()`. If both sides of the comparison came from the controller, a wrong conversion there would agree with itself. The new test of play therefore checks `PlayTimeScale()` against `PlayScale(speed)` too, once for each speed.

The pause button test and the back key test become loops over the array, with a `SCOPED_TRACE` that names the speed. Parameterised gtest cases would avoid the extra indentation, but they need their own fixture, an instantiation and a separate suite name. A plain loop keeps both tests under `PlayManagerScene` with their present names. Each pass builds its own `StageRun`, so a paused scene from one speed cannot leak into the next.

The time scale is only a number, and a player notices how fast the game moves. The engine's fixed step is 0.02 s and it accumulates scaled time, so one real second holds about 50 steps at full speed, 42.5 at 85 and 35 at 70. I add a small component, `StepCounter`, that counts its `OnPhysicsStep` calls, and let it run for one second of play. This checks the documented promise that a slower game runs the same steps over more real time.

The tolerance on that count is two steps. A fraction of a step can be left over from before the counter is added, and the driver may probably round the second to a whole number of frames, so an exact count would be fragile. The accepted ranges are 48 to 52, 40.5 to 44.5 and 33 to 37, which do not overlap. A game stuck at the wrong one of these speeds cannot pass by accident.

The counter also strengthens the pause test. I create it just before the pause button is tapped and expect it to be exactly 0 after 0.3 s with the box open. Exact equality is safe here: with time scale 0 no scaled time is added, and the remainder in the accumulator is always less than a whole step.

A count of 0 proves little on its own, because a counter that was never called would give the same answer. After the resume I let another 0.2 s pass and expect the count to be above 0. Even at 70 % that is 0.14 s of game time, or about seven steps, so the check does not depend on a frame more or less.

The wait for the box to close needs some care. Opening has to run on unscaled time, since the time scale is 0 while it happens, so 0.3 s stays right at every speed. I cannot be equally sure which clock the closing uses, although it is probably the same one. I therefore wait `0.3 / PlayScale(speed)`, which is 0.3 s at full speed, exactly as now, and about 0.43 s at 70 %. That leaves the full-speed check as strict as it is and does not turn the closing's choice of clock into an accidental requirement.

The focus test needs a different treatment, because it stops once the pause box is open and never resumes. I extend it to the end of that path: focus comes back, the player taps `Button_Pause_Resume`, the box closes and the time scale is that of play. One slower speed is enough there, since the loops already cover the resume at all three. I choose 85 because the expected value then differs from the neutral 1. Its existing two checks, time scale 0 and an open `Panel_Pause`, stay and hold at any speed.

Before that resume I send `SDL_WINDOWEVENT_FOCUS_GAINED`. A real player cannot click the button while the window lacks focus, and a controller that polls the focus state could rightly pause again if it were still lost. How the input reacts to the gained event still has to be checked, so I make no claim about the box between the event and the tap. The test only pins what must hold once the player has resumed.

I also considered running the countdown and the bullet timing at the slower speeds. Those involve exact moments in seconds, and whether each one follows scaled or real time is a separate question that I would have to settle first. The pause and resume path has a clear contract in the documented time scale of play, so the speed checks stay with play, pause and resume.

`RunToPlay` waits at most 600 frames for play to start. At 70 % a countdown on scaled time takes about 1.43 times as long; the 4.2 s to "GO" become 6 s, which is 360 frames at 60 per second. That should leave enough room, provided the headless driver runs at about that rate. The opening comment of the tests gains a sentence on the game speed, so that whoever writes the next time check knows that 1 is the right expectation for play at full speed only.

@@ -6,6 +6,8 @@
  * spread over frames, so a check placed before enough frames have passed sees a half-finished
  * state. Some state outlives a run: PlayManager::trialGoalName is static and PlayInfo is reached
  * without an instance, so tests that touch them set or clear them at fixed points.
+ * The player's game speed is an option of the run. The time scale of play follows it, so a check
+ * that expects 1 during play holds at full speed only.
  */
 #include <SDL.h>
 
@@ -43,6 +45,23 @@
   return animator != nullptr && animator->IsCurrentState(state);
 }
 
+// The game speeds a player can choose, in percent.
+constexpr int kGameSpeeds[] = {100, 85, 70};
+
+// The time scale expected of play at a game speed, worked out without asking the controller.
+float PlayScale(int gameSpeed) { return static_cast<float>(gameSpeed) / 100.0f; }
+
+// Counts the physics steps that run while its object is in the scene.
+class StepCounter : public engine::Component {
+ public:
+  void OnPhysicsStep() override { ++steps; }
+  int steps = 0;
+};
+
+StepCounter& CountSteps(StageRun& run) {
+  return *run.scene().CreateObject("StepCounter").AddComponent<StepCounter>();
+}
+
 }  // namespace
 
 TEST(PlayManagerScene, CountsDownThreeTwoOneGoThenPlays) {
@@ -77,6 +96,21 @@
   run.RunSeconds(0.5);
   EXPECT_FALSE(run.IsActive("Panel_Countdown"));
   EXPECT_TRUE(run.IsActive("Button_Pause"));
+}
+
+TEST(PlayManagerScene, PlayRunsAtThePlayersGameSpeed) {
+  for (const int speed : kGameSpeeds) {
+    StageRun run({.stageNumber = 2, .gameSpeed = speed});
+    SCOPED_TRACE("game speed " + std::to_string(speed));
+    run.RunToPlay();
+    EXPECT_FLOAT_EQ(PlayManager::PlayTimeScale(), PlayScale(speed));
+    EXPECT_FLOAT_EQ(run.timeScale(), PlayScale(speed));
+    // The fixed step stays 0.02 s of game time, so a real second holds 50 steps at full speed and
+    // fewer in a slower game. Two steps of tolerance keep the three speeds apart.
+    const StepCounter& counter = CountSteps(run);
+    run.RunSeconds(1.0);
+    EXPECT_NEAR(counter.steps, 50.0f * PlayScale(speed), 2.0f);
+  }
 }
 
 TEST(PlayManagerScene, HidesTheButtonsOfActionsNotTaughtYet) {
@@ -310,41 +344,55 @@
 }
 
 TEST(PlayManagerScene, PauseStopsTimeAndResumeStartsIt) {
-  StageRun run({.stageNumber = 2});
-  run.RunToPlay();
-  run.Tap(run.pm().pauseButton);
-  EXPECT_FLOAT_EQ(run.timeScale(), 0.0f);
-  // The box opens to full height while the time scale is 0, so its animation has to run on
-  // unscaled time. On scaled time it would never open.
-  run.RunSeconds(0.3);
-  EXPECT_TRUE(run.IsActive("Panel_Pause"));
-  EXPECT_FLOAT_EQ(run.pm().pauseBox->transform().localScale().y, 1.0f);
-
-  run.Tap(run.Object("Button_Pause_Resume"));
-  run.RunSeconds(0.3);
-  EXPECT_FALSE(run.IsActive("Panel_Pause"));
-  EXPECT_FLOAT_EQ(run.timeScale(), 1.0f);
+  for (const int speed : kGameSpeeds) {
+    StageRun run({.stageNumber = 2, .gameSpeed = speed});
+    SCOPED_TRACE("game speed " + std::to_string(speed));
+    run.RunToPlay();
+    const StepCounter& counter = CountSteps(run);
+    run.Tap(run.pm().pauseButton);
+    EXPECT_FLOAT_EQ(run.timeScale(), 0.0f);
+    // The box opens to full height while the time scale is 0, so its animation has to run on
+    // unscaled time. On scaled time it would never open.
+    run.RunSeconds(0.3);
+    EXPECT_TRUE(run.IsActive("Panel_Pause"));
+    EXPECT_FLOAT_EQ(run.pm().pauseBox->transform().localScale().y, 1.0f);
+    EXPECT_EQ(counter.steps, 0) << "no physics step while paused";
+
+    run.Tap(run.Object("Button_Pause_Resume"));
+    // 0.3 s of game time, which is enough whether the box closes on scaled or unscaled time.
+    run.RunSeconds(0.3 / PlayScale(speed));
+    EXPECT_FALSE(run.IsActive("Panel_Pause"));
+    EXPECT_FLOAT_EQ(run.timeScale(), PlayScale(speed));
+    // Shows that the counter works, so that the 0 above means something.
+    run.RunSeconds(0.2);
+    EXPECT_GT(counter.steps, 0) << "the steps go on";
+  }
 }
 
 TEST(PlayManagerScene, TheBackKeyOpensAndClosesThePauseBox) {
-  StageRun run({.stageNumber = 2});
-  run.RunToPlay();
-  run.TapBackKey();
-  EXPECT_FLOAT_EQ(run.timeScale(), 0.0f);
-  run.RunSeconds(0.3);
-  EXPECT_TRUE(run.IsActive("Panel_Pause"));
-  EXPECT_EQ(run.Object("QuitCanvas"), nullptr) << "play pauses instead of offering to quit";
-
-  // The same key now closes the box, so what it does depends on whether the game is paused. The
-  // 0.3 s before this let the opening finish first.
-  run.TapBackKey();
-  run.RunSeconds(0.3);
-  EXPECT_FALSE(run.IsActive("Panel_Pause"));
-  EXPECT_FLOAT_EQ(run.timeScale(), 1.0f);
+  for (const int speed : kGameSpeeds) {
+    StageRun run({.stageNumber = 2, .gameSpeed = speed});
+    SCOPED_TRACE("game speed " + std::to_string(speed));
+    run.RunToPlay();
+    run.TapBackKey();
+    EXPECT_FLOAT_EQ(run.timeScale(), 0.0f);
+    run.RunSeconds(0.3);
+    EXPECT_TRUE(run.IsActive("Panel_Pause"));
+    EXPECT_EQ(run.Object("QuitCanvas"), nullptr) << "play pauses instead of offering to quit";
+
+    // The same key now closes the box, so what it does depends on whether the game is paused. The
+    // 0.3 s before this let the opening finish first.
+    run.TapBackKey();
+    run.RunSeconds(0.3 / PlayScale(speed));
+    EXPECT_FALSE(run.IsActive("Panel_Pause"));
+    EXPECT_FLOAT_EQ(run.timeScale(), PlayScale(speed));
+  }
 }
 
 TEST(PlayManagerScene, LosingTheWindowFocusPauses) {
-  StageRun run({.stageNumber = 2});
+  // Slower than full speed, so that the time scale after the resume differs from the neutral 1.
+  const int speed = 85;
+  StageRun run({.stageNumber = 2, .gameSpeed = speed});
   run.RunToPlay();
   // SDL reports a focus change as a window event with its own sub-type, so both fields are needed.
   // The event goes straight to the input, without passing through SDL's queue.
@@ -355,6 +403,16 @@
   run.RunSeconds(0.3);
   EXPECT_FLOAT_EQ(run.timeScale(), 0.0f);
   EXPECT_TRUE(run.IsActive("Panel_Pause"));
+
+  // The window has the focus again before the player can tap the button.
+  SDL_Event focusGained = focusLost;
+  focusGained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  run.input().HandleEvent(focusGained);
+  run.driver().RunFrames(2);
+  run.Tap(run.Object("Button_Pause_Resume"));
+  run.RunSeconds(0.3 / PlayScale(speed));
+  EXPECT_FALSE(run.IsActive("Panel_Pause"));
+  EXPECT_FLOAT_EQ(run.timeScale(), PlayScale(speed));
 }
 
 TEST(PlayManagerScene, LeavingSetsTimeBackAndBlocksHints) {
